The ICY metadata tests check how titles and headers are parsed, but they never exercise `IcySplitter`, which separates an ICY body into sound bytes and metadata blocks. A mistake there would put metadata into the audio or lose a title, and these tests would still pass.

Please cover it here. The result should not depend on how the body is cut into reads. Zero length bytes, a metaint of 0 and a block of the maximum size should be checked as well. A padded block taken out of a body should also still give its title.

The tests work on text that has already been taken out of the stream. The comment above the title cases speaks of "one block and the title expected from it", and the header checks pass a finished string to `icy_header`. The step before that, where `IcySplitter` cuts blocks out of a body that is mostly sound, has no check here. The comment at the top describes the title, split and header cases and says nothing about a splitter.

That step deserves tests because it keeps state between calls. The class is declared with a count of sound bytes left, a flag for standing at the length byte, a count of block bytes left and a partly filled block. A network read can end in any of those states. If one transition were wrong, the damage would depend on where a read happened to end, which is hard to notice by listening and easy to pin down in a test.

The main test therefore uses one body and every read size from 1 up to the whole body. With a metaint of 4, the body is "abcd", a block, "efgh", another block and "ij". Each block takes one length byte plus 16 bytes, so the body is 44 bytes long. At read size 1 every boundary falls between two calls, and at read size 44 a single call has to handle everything. Each read size must give the sound "abcdefghij" and the same two blocks in order. I stream the read size into the failure message, because it is the one thing that differs between the rounds.

Take that body as an example of what changes. Under the present lines, a splitter that let the length byte through as sound would fail no check here, because no body is ever fed. Under the new lines, the same fault would turn "abcd" followed by "efgh" into "abcd", a byte of value 1 and then "efgh", and the comparison with "abcdefghij" would fail.

The bodies have to be built correctly, and writing length bytes by hand invites mistakes. A small helper rounds the text up to units of 16 bytes, pads it with NULs and puts the unit count in front. "StreamTitle='A';" is exactly 16 bytes, so it becomes a length byte of 1 and the text without padding. "StreamTitle='A - B';" is 20 bytes, so it becomes a length byte of 2, the text and 12 NULs. A second helper makes a fresh splitter, feeds it the body in pieces and returns the sound and the blocks together. The alternative is to repeat the feeding loop and its cast to `uint8_t` in each test, which would hide what each test is about.

I use the 16-byte titles in the main test on purpose, because the block can then be compared byte for byte without any question about padding. Padding gets its own test next to the title cases. It sends the 20-byte title through the splitter in reads of 7 bytes, expects exactly one block, and expects `icy_stream_title` to return "A - B" from it. This joins the two steps the way a player needs them, and it checks the title instead of fixing what the raw block looks like after its text.

Zero has a special meaning in two places. A length byte of 0 announces a block of no bytes, so the byte after it is sound again, and "abcd", a zero byte and "efgh" must give "abcdefgh". I check only the sound in that case. The declaration says that completed blocks are appended, but it does not say whether an empty one counts, and a test should not settle that by accident. A metaint of 0 means the body is all sound, so a body that contains something shaped like a block must come back as sound unchanged, including its length byte.

The other limit is the largest block. One length byte can say at most 255, and 255 times 16 is 4080 bytes. That value is worth a test because it becomes negative if the byte is ever read through a signed `char`, while the small lengths in the other tests would still work. The test puts 4080 characters between "ab" and "c" with a metaint of 2 and feeds the body in reads of 1000 bytes, so the block also spans several calls. It expects the block whole and the sound "abc".

The expectations come from what the declaration of `IcySplitter` promises: after every metaint bytes of sound there is one length byte n and a block of n * 16 bytes, and `feed` appends to the strings it is given. I have not derived them from the implementation, so running the suite still has to confirm them. If one of them failed, I would first ask whether the declaration or the code is wrong before I touched the expected value.

Little else has to change. The file needs `<vector>` for the list of blocks, and `<cstddef>` and `<cstdint>` for the types the helpers use directly. The comment at the top should say what the splitter cases are about, since it serves as the summary of the file. The existing title, split and header checks keep their inputs and expected values. I also keep the helpers inside the unnamed namespace, so their names cannot clash with another test file in the same binary.

@@ -3,17 +3,46 @@
  * `StreamTitle` value out of a metadata block. `split_stream_title` must cut "artist - title" text
  * into its two parts. `icy_header` must find a header value by name. The title cases are
  * parameterised, each named so a failure shows which block broke, while the split and header cases
- * run in plain loops and checks.
+ * run in plain loops and checks. `IcySplitter` must separate a body into sound and metadata
+ * blocks, however the body is cut into reads.
  */
 #include "audio/icy_metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace hvn {
 namespace {
+
+struct SplitBody {
+    std::string sound;
+    std::vector<std::string> blocks;
+};
+
+// Feeds `body` to a fresh splitter in reads of at most `step` bytes.
+SplitBody split_body(size_t metaint, const std::string &body, size_t step) {
+    IcySplitter splitter(metaint);
+    SplitBody out;
+    for (size_t at = 0; at < body.size(); at += step) {
+        const std::string piece = body.substr(at, step);
+        splitter.feed(reinterpret_cast<const uint8_t *>(piece.data()), piece.size(), out.sound,
+                      out.blocks);
+    }
+    return out;
+}
+
+// A metadata block as it stands in a body: the length byte, counting units of 16 bytes, and then
+// the text padded with NULs to that length.
+std::string wire_block(std::string text) {
+    const size_t units = (text.size() + 15) / 16;
+    text.resize(units * 16, '\0');
+    return static_cast<char>(units) + text;
+}
 
 // One block and the title expected from it; `std::nullopt` means no `StreamTitle` field should be
 // found at all, as opposed to an empty title.
@@ -49,6 +78,14 @@
                       TitleCase{"utf8_bytes_kept", "StreamTitle='Bj\xc3\xb6rk - J\xc3\xb3ga';",
                                 "Bj\xc3\xb6rk - J\xc3\xb3ga"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The title is 20 bytes as a field, so its block is sent with 12 NULs that must not reach it.
+TEST(IcyBlockTest, IcyStreamTitle_paddedBlockFromBody_titleOnly) {
+    const std::string body = "abcd" + wire_block("StreamTitle='A - B';") + "ef";
+    const SplitBody out = split_body(4, body, 7);
+    ASSERT_EQ(out.blocks.size(), 1u);
+    EXPECT_EQ(icy_stream_title(out.blocks[0]), "A - B");
+}
 
 struct SplitCase {
     const char *text;
@@ -89,5 +126,32 @@
     EXPECT_EQ(icy_header("icy-br: \n", "icy-br"), ""); // present but empty
 }
 
+// A read may end anywhere, also right before or after a length byte, without changing the result.
+TEST(IcySplitterTest, Feed_everyReadSize_sameSoundAndBlocks) {
+    const std::string first = "StreamTitle='A';"; // exactly 16 bytes, so sent without padding
+    const std::string second = "StreamTitle='B';";
+    const std::string body = "abcd" + wire_block(first) + "efgh" + wire_block(second) + "ij";
+    for (size_t step = 1; step <= body.size(); ++step) {
+        const SplitBody out = split_body(4, body, step);
+        EXPECT_EQ(out.sound, "abcdefghij") << step;
+        EXPECT_EQ(out.blocks, (std::vector<std::string>{first, second})) << step;
+    }
+}
+
+// After a length byte of 0 the next byte is sound again; with a metaint of 0 the body is all sound.
+TEST(IcySplitterTest, Feed_zeroLengthOrMetaint_soundGoesOn) {
+    EXPECT_EQ(split_body(4, "abcd" + wire_block("") + "efgh", 3).sound, "abcdefgh");
+    const std::string body = "ab" + wire_block("StreamTitle='A';");
+    EXPECT_EQ(split_body(0, body, 5).sound, body);
+}
+
+// The largest length byte is 255, which must not be taken for a negative number.
+TEST(IcySplitterTest, Feed_longestBlock_blockWhole) {
+    const std::string longest(4080, 'x');
+    const SplitBody out = split_body(2, "ab" + wire_block(longest) + "c", 1000);
+    EXPECT_EQ(out.sound, "abc");
+    EXPECT_EQ(out.blocks, (std::vector<std::string>{longest}));
+}
+
 } // namespace
 } // namespace hvn
